Painting a whole template character onto a texture that already holds a skin mixes the two skins. Wherever the template's art is transparent, for example around an overlay hood, the old pixels stay and show through. When a slim character is painted over a classic one, the arm strips that a slim skin must keep empty also retain the old arm colours. PaintCharacter should leave exactly the character its art describes on the model's faces, whatever the texture held before. Painting a single part or face should still add to what is already there.

The problem starts in PaintFace. It runs the shader on each pixel of the face rectangle and skips the write when the result has alpha 0. The comment beside that test says plainly that the texture keeps what it held and the pixel is not cleared. PaintCharacter begins directly with PaintPart for the head, so nothing prepares the texture first. The result is right only if the faces are already empty when the call starts.

That contradicts how the art is described: the TemplateShader contract says that alpha 0 leaves the pixel transparent. On a fresh texture the two readings agree, because a skipped pixel is probably zero already. On a reused texture they differ. The canvas accepts any Texture2D by reference and does not check that it is empty, so the mismatch is within reach of ordinary use.

Take a 64-pixel texture with an old overlay pixel of (200, 30, 30, 255) on the head, and a headCloth shader that returns alpha 0 there. Today the `c.a == 0` test skips the write, and the pixel is still (200, 30, 30, 255) after PaintCharacter. With the faces cleared first, the pixel becomes (0, 0, 0, 0), the same skip applies, and it ends fully transparent. A pixel where the shader returns an opaque colour gets that colour in both cases.

The simplest idea is to drop the skip and always write the shader's result. I reject it because PaintPart and PaintFace are public, and the skip is what lets a caller lay a detail over art that is already on a face. Without it, a second pass with a mostly transparent shader would erase the first. The promise of a complete character belongs to PaintCharacter, so the clearing belongs there too, and the two smaller calls keep their additive behaviour.

Wiping the whole texture would be shorter still, but PaintCharacter is about the character's boxes, and a skin file has areas that no face uses. I would rather leave those areas to whoever supplied the texture. The layout tables already name each face rectangle for both layers and can be iterated, so clearing exactly those rectangles, scaled by `ratio_`, costs little code. PaintFace picks between the same two tables, so I move that choice into one small function and use it in both places. Clearing and painting then cannot disagree about where a face lies.

The slim model needs one addition. Its arm faces are narrower than the classic ones, so clearing the slim rectangles does not touch the strips that only classic arms cover. SkinLayout describes these pixels and states that a slim skin keeps them empty, which makes leftover classic colours there wrong even though no slim face displays them. I therefore clear SlimArmStripPixels as well when `isSteve_` is false. They are given in 64-pixel units, so each becomes a 1 by 1 SkinElement passed through Scaled: at ratio 2 the entry (x, y) clears the 2 by 2 block starting at (2x, 2y). I take their origin to be bottom-left like the rectangles, which is probably so but worth confirming in a test. A classic canvas needs no such step, because its own faces cover the strips.

All the clearing happens before the first shader runs, not face by face. That way no clearing step can erase a pixel that the same call has just painted. The one thing this would disturb is a shader that samples the texture being painted, since it would now read cleared pixels. The template painters pass their art straight to PaintCharacter, and I expect none of their shaders to read the target, but that still has to be checked. A texture less than 64 pixels high gives ratio 0, so the scaled rectangles are empty and nothing is cleared, just as PaintFace paints nothing there. An RGB24 texture cannot store transparency, so its cleared pixels become black.

The comments need care as well. The one beside the skip remains true for PaintFace, but it should say why the skip exists and that PaintCharacter clears beforehand. The file's opening comment should state the difference between the whole-character call and the additive ones, since that is what a caller has to know when choosing between them.

A test should fill a texture with one opaque colour, call PaintCharacter with shaders that all return alpha 0, and expect each face pixel of both layers to be transparent, at 64 and at 128 pixels. The slim case should also expect the strip pixels to be empty, and a pixel outside the layout should keep the fill colour. A separate test should pin that PaintPart with a transparent shader leaves the filled texture untouched. Finally, painting the same art on an empty and on a filled texture should give equal face pixels.

@@ -3,12 +3,48 @@
  * PaintPart walks the box's faces, and PaintFace runs the shader on each pixel and stores the
  * visible results. The model flag and the ratio, both fixed at construction, choose the face
  * rectangles and their scale. The texture is held by reference, so it must outlive the canvas.
+ *
+ * PaintCharacter clears the character's faces first, so nothing of an earlier skin shows through
+ * the new one. PaintPart and PaintFace clear nothing: they add to what the texture holds.
  */
 #include "templates/SkinTemplateCanvas.h"
 
 #include <algorithm>
 
 #include "engine/SkinLayout.h"
+
+namespace {
+
+// The face rectangles of one layer, in 64-pixel units.
+const SkinPartsTable& LayerTable(bool isSteve, bool cloth) {
+    return cloth ? SkinLayout::PartsClothTable(isSteve) : SkinLayout::PartsTable(isSteve);
+}
+
+// Makes every pixel of the rectangle, given in texture pixels, fully transparent.
+void ClearRect(Texture2D& texture, const SkinElement& rect) {
+    for (int y = 0; y < rect.GetHeigth(); ++y) {
+        for (int x = 0; x < rect.GetWidth(); ++x) {
+            texture.SetPixel32(rect.GetX() + x, rect.GetY() + y, Color32{});
+        }
+    }
+}
+
+// Clears every face of the model in both layers. Pixels outside the layout stay as they are.
+void ClearCharacter(Texture2D& texture, bool isSteve, int ratio) {
+    for (const bool cloth : {false, true}) {
+        for (const SkinElement& rect : LayerTable(isSteve, cloth)) {
+            ClearRect(texture, rect.Scaled(ratio));
+        }
+    }
+    if (isSteve) return;
+    // No slim face reaches the strips that only classic arms cover, yet a slim skin keeps them
+    // empty, so what a classic skin left there has to go as well.
+    for (const glm::ivec2& pixel : SkinLayout::SlimArmStripPixels()) {
+        ClearRect(texture, SkinElement({}, pixel.x, pixel.y, 1, 1).Scaled(ratio));
+    }
+}
+
+}  // namespace
 
 float TemplatePixel::toFront() const {
     switch (slot) {
@@ -34,6 +70,8 @@
     : texture_(texture), isSteve_(isSteve), ratio_(SkinLayout::RatioFor(texture.height())) {}
 
 void SkinTemplateCanvas::PaintCharacter(const TemplateCharacterArt& art) {
+    // All clearing comes before any painting, so it cannot erase a pixel painted by this call.
+    ClearCharacter(texture_, isSteve_, ratio_);
     PaintPart("Head", false, art.head);
     PaintPart("Head", true, art.headCloth);
     PaintPart("Body", false, art.body);
@@ -62,14 +100,13 @@
 
 void SkinTemplateCanvas::PaintFace(SkinParts face, CharacterBoxFace slot, bool cloth,
                                    const TemplateShader& shader) {
-    const SkinPartsTable& table =
-        cloth ? SkinLayout::PartsClothTable(isSteve_) : SkinLayout::PartsTable(isSteve_);
-    const SkinElement rect = table[face].Scaled(ratio_);
+    const SkinElement rect = LayerTable(isSteve_, cloth)[face].Scaled(ratio_);
     for (int y = 0; y < rect.GetHeigth(); ++y) {
         for (int x = 0; x < rect.GetWidth(); ++x) {
             const TemplatePixel p{slot, x, y, rect.GetWidth(), rect.GetHeigth(), ratio_};
             const Color32 c = shader(p);
-            // Skipping keeps what the texture already holds here; the pixel is not cleared.
+            // Skipping keeps what the texture already holds here, so a part or face can be painted
+            // over earlier art. PaintCharacter has cleared its faces before it gets here.
             if (c.a == 0) continue;
             // Face rows run from the top; texture rows from the bottom.
             texture_.SetPixel32(rect.GetX() + x, rect.GetY() + rect.GetHeigth() - 1 - y, c);
